A bonus box that comes on near others should land at least 5.4 units from each of them, at the nearest place that allows it. Today float rounding can make the place right beside a box count as too near that same box. The new box then goes to a farther place, or stays where it was drawn and overlaps its neighbour. A free place beside a box should be recognised as free, so that the game's three boxes never overlap as they come on. The order of random draws and the choice between equally near places should stay as they are.

SpacedX takes the x that ComeOn draws and returns it when the clear lambda accepts it. Otherwise it tries two places for each other active box, one BoxSpacing to the left and one BoxSpacing to the right. It keeps the nearest candidate that clear accepts, and if clear accepts none of them, the drawn x comes back unchanged.

The flaw lies between how a candidate is made and how it is checked. The candidate is other->x_ + BoxSpacing, rounded to a float. The lambda then subtracts the two places and compares the result with BoxSpacing using a strict less-than. The sum can round down, because floats near the sum are coarser than floats near 5.4. In that case the subtraction gives slightly less than BoxSpacing, and the candidate is rejected by the very box it was made from.

A box at exactly 4 shows this. The float BoxSpacing is about 5.4000001. The exact sum with 4 falls halfway between two floats and rounds to the even one, about 9.3999996. Subtracting 4 gives about 5.3999996, which is less than BoxSpacing, so the lambda reports the right-hand place as not clear even if nothing else is near it.

With that box alone on the scene and a draw of 5, the present code is left with the other candidate, about -1.4. That place survives because 4 minus 5.4 is represented without loss there. So the box moves 6.4 units to the left, although a place 4.4 units to the right is free. Nothing overlaps, but the result is not the nearest place that the comment above the function promises.

With a second box at -5 the result is worse. The place at -1.4 is only 3.6 from the box at -5, and the place at 0.4 is only 3.6 from the box at 4. The place at -10.4 lies left of FirstX, and the place at 9.4 is rejected by rounding. No candidate remains, so the drawn 5 is kept, and the new box comes down one unit from its neighbour.

I considered loosening the comparison with a small tolerance, but then the smallest permitted distance would no longer be BoxSpacing. A check that measures two boxes and expects at least 5.4f could then fail on a placement the code calls correct. I prefer to keep the strict comparison as the single rule and make the candidates satisfy it. PlaceBeside therefore starts from the same rounded sum and moves outward with std::nextafter while the place is still too near its own box.

For the box at 4, one step is enough. The next float above the rounded sum is about 9.4000006, and its distance from 4 exceeds BoxSpacing. A draw of 5 now gives that place both when the box at 4 is alone and when the second box stands at -5. A box at 0 needs no step, because 0 plus BoxSpacing is exactly BoxSpacing, so its neighbouring places stay as they are now.

The function also mixes two jobs, which makes the rule harder to follow. It walks the bonus list twice, each time with the same cast and the same test for other active boxes, and the geometry is spread over both loops. I separate them: SpacedX only collects the x_ of the other active boxes, and a small TakenPlaces class in the unnamed namespace answers which places are clear. The collecting stays in the member function, which already reads x_ directly, and keeping the rest local leaves the class declaration untouched.

An alternative is to sort the boxes and walk the free gaps between them. That reads well, but it would change which place wins when two are equally near. At present the earlier box in the list wins, and the left place of a box is tried before its right one. TakenPlaces keeps the places in the order they are added, tries the negative offset first and replaces the best place only when a new one is strictly nearer. Ties between clear places therefore resolve as they do now.

The fallback deserves a closer look. Game holds three bonus boxes, so at most two others can be in the way. Each of them blocks a little over 10.8 units, while the range from FirstX to LastX is 26 wide. Some stretch therefore always remains free, and its edge next to a box lies inside the range. Once the rounding problem is gone, keeping an overlapping draw should not happen in the game. I still leave the drawn x as the result when NearestClear finds nothing, because that is the documented behaviour and costs nothing.

That argument depends on three constants, so I want the compiler to hold them to it. A static_assert compares the range with the width that two other boxes can block, and a later change to the spacing or the range that breaks this will fail to build. The draw in ComeOn uses the literals -10.0f and 16.0f, which equal FirstX and LastX. I have it use the names instead, so that the drawn range and the checked range cannot drift apart. The values passed to RandomBetween are the same.

Random draws need care because a game's sequence of chances comes from its seed. The new code draws nothing, so there is still one RandomBetween call for the place, followed by the draw for the type. The position of a box can differ from today where rounding used to reject a candidate, and that is the purpose of the change. A stored recording whose play passes through such a placement could therefore take a different course, so any replay with fixed expectations should be checked.

The outward step can carry a candidate past FirstX or LastX when it starts exactly at the boundary. The range check in Clear then rejects it, which is right, since a box should not leave its range to gain a tiny distance. A neighbour outside the range is handled by the same checks. The loop in PlaceBeside uses the same less-than test as Clear, so it ends at a place its own box accepts, normally after one step or none.

A test should pin the two examples. MoveForTests can put one active box at 4 and another at -5, and activating the third box over many seeds should always leave it at least 5.4f from both, measured with plain float subtraction. With only the box at 4, draws slightly to its right should land just beyond 9.4 and not at -1.4. Varying the neighbours' positions across the range would cover other roundings, and a box with free space around it should keep its drawn x.

@@ -1,8 +1,11 @@
 #include "BonusBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Random.h"
@@ -18,40 +21,77 @@
 constexpr float LandY = 1.0f;      // the parachute's y where the box lands
 constexpr float HangBelow = 2.0f;  // the box hangs this far below the parachute
 
-// Boxes land side by side at one height: a box keeps at least this far from
-// every other box on the scene.
+// Boxes land side by side at one height: a box comes on at least this far from
+// every other box on the scene, measured in floats as TooNear does.
 constexpr float BoxSpacing = 5.4f;  // a box picture's width, 130 pixels, and a little
+// The stretch of the scene the boxes come down on, drawn or moved aside.
 constexpr float FirstX = -10.0f, LastX = 16.0f;
+
+// A box blocks the places up to BoxSpacing on either side of it. The game has
+// three boxes, so a box coming on always finds a place beside the two others.
+constexpr int OtherBoxes = 2;
+static_assert(LastX - FirstX > OtherBoxes * 2 * BoxSpacing,
+              "the other boxes could block the whole stretch");
+
+// The one rule for the distance of two boxes.
+bool TooNear(float a, float b) { return std::abs(a - b) < BoxSpacing; }
+
+// The place `offset` (BoxSpacing to the left or to the right) from a box at
+// `x`. The sum may round to a place just too near that same box; it then moves
+// outward, float by float, until the box accepts it.
+float PlaceBeside(float x, float offset) {
+  const float outward =
+      offset < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+  float at = x + offset;
+  while (TooNear(at, x)) at = std::nextafter(at, outward);
+  return at;
+}
+
+// Where the other boxes on the scene are, in the order they were added.
+class TakenPlaces {
+ public:
+  void Add(float x) { places_.push_back(x); }
+
+  // Whether a box may come on at `at`: on the stretch and not too near a box.
+  bool Clear(float at) const {
+    if (at < FirstX || at > LastX) return false;
+    return std::none_of(places_.begin(), places_.end(),
+                        [at](float x) { return TooNear(at, x); });
+  }
+
+  // `x` itself if it is clear, else the nearest clear place beside a box;
+  // nothing if there is none. Of two equally near places the first one tried
+  // wins: by the order of the boxes, the left of a box before its right.
+  std::optional<float> NearestClear(float x) const {
+    if (Clear(x)) return x;
+    std::optional<float> best;
+    for (float taken : places_) {
+      for (float offset : {-BoxSpacing, BoxSpacing}) {
+        const float at = PlaceBeside(taken, offset);
+        if (!Clear(at)) continue;
+        if (!best || std::abs(at - x) < std::abs(*best - x)) best = at;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<float> places_;
+};
 
 }  // namespace
 
 // The drawn place if it keeps clear of the other active boxes; else the
 // nearest place beside one of them that does (no further random draw, so
-// the game's sequence of chances stays the same). Kept as drawn if none does.
+// the game's sequence of chances stays the same). Kept as drawn if none does,
+// which the game's three boxes never come to.
 float BonusBox::SpacedX(float x) const {
-  auto clear = [&](float at) {
-    if (at < FirstX || at > LastX) return false;
-    for (const Actor* b : game_.Bonuses().Members) {
-      const auto* other = static_cast<const BonusBox*>(b);
-      if (other != this && other->Active() && std::abs(other->x_ - at) < BoxSpacing) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (clear(x)) return x;
-  float best = x, bestDistance = std::numeric_limits<float>::max();
+  TakenPlaces taken;
   for (const Actor* b : game_.Bonuses().Members) {
     const auto* other = static_cast<const BonusBox*>(b);
-    if (other == this || !other->Active()) continue;
-    for (float at : {other->x_ - BoxSpacing, other->x_ + BoxSpacing}) {
-      if (clear(at) && std::abs(at - x) < bestDistance) {
-        best = at;
-        bestDistance = std::abs(at - x);
-      }
-    }
-  }
-  return best;
+    if (other != this && other->Active()) taken.Add(other->x_);
+  }
+  return taken.NearestClear(x).value_or(x);
 }
 
 Result<std::unique_ptr<BonusBox>> BonusBox::Create(Game& game) {
@@ -82,7 +122,7 @@
 BonusBox::~BonusBox() = default;
 
 void BonusBox::ComeOn() {
-  x_ = SpacedX(game_.RandomBetween(-10.0f, 16.0f));
+  x_ = SpacedX(game_.RandomBetween(FirstX, LastX));
   y_ = StartY;
   type_ = static_cast<BonusType>(1 + game_.Random(BonusTypeCount));
   parachute_->X = x_;
